RobustMov_Cmn can answer 1 for an item that has no prediction on some axis, when the caller's limit for that axis is above 1000 m. A missing prediction should count as no agreement whatever the limits are, so that a wide limit cannot turn missing data into a match.

An axis without a prediction gets the difference kInvalidAxis, which is 1000.0. RobustMov_Cmn compares the absolute differences with lim and never looks at the validity marks, so it depends on 1000.0 failing the comparison. That works only while each limit is at most 1000. The comment on the constant states this as a duty of the caller, but the function does not check it, and a violation produces a plain 1. A very large limit is a natural way to leave an axis such as up unrestricted, so the mistake is easy to make and hard to notice.

Suppose lim is {0.1, 0.1, 2000.0} and one item has east and north differences of 0.02 and 0.03 but no up prediction. At present 1000.0 < 2000.0 holds, so the function returns 1. With the mark checked, that item no longer matches, and the result is 0 unless another item agrees. If the up axis does have a prediction and differs by 1500, the answer is 1 before and after, because a wide limit is still a legitimate request.

I considered refusing limits above kInvalidAxis. That would also reject the 1500 case, and the resulting 0 would look the same as a real disagreement. Raising the constant, even to infinity, would make the fix depend on the sentinel again. Checking d.valid for each axis states the rule directly. I keep the comparison in the form !(difference < limit), so a NaN difference or a NaN limit still fails and the limits stay strict.

The comment on kInvalidAxis has to change too, since caller limits are no longer bound by it and only the fixed thresholds still rely on its size. The time-differenced fix step passes its own limits to this function. If any of them exceeds 1000, it will now get 0 for items with a missing axis, which still has to be checked there. A test should pin down the 2000.0 case with the up axis missing and then with it present, plus an infinite limit on a missing axis.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Large enough to fail the threshold tests by itself, so they need no look at the validity marks;
-// caller limits must stay at or below it for that to hold.
+// Large enough to fail the fixed thresholds by itself, so they need no look at the validity marks.
+// Limits that come from a caller can be larger and are tested together with the marks.
 constexpr double kInvalidAxis = 1000.0;  // difference given to an axis without a prediction
 
 // Differences item offset - position offset, per item, at the chosen origin.
@@ -84,9 +84,17 @@
                   const double *lim) {
   Differences d;
   if (!lim || !differences(posmode, p, rr, rb, &d)) return 0;
-  for (int k = 0; k < 6; ++k)
-    if (std::fabs(d.r[k][0]) < lim[0] && std::fabs(d.r[k][1]) < lim[1] && std::fabs(d.r[k][2]) < lim[2])
-      return 1;
+  for (int k = 0; k < 6; ++k) {
+    // An axis without a prediction never agrees, however wide its limit; the mark decides that, as
+    // a limit above kInvalidAxis would let the stand-in difference pass. A NaN is refused as well.
+    bool within = true;
+    for (int a = 0; a < 3; ++a)
+      if (!d.valid[k][a] || !(std::fabs(d.r[k][a]) < lim[a])) {
+        within = false;
+        break;
+      }
+    if (within) return 1;
+  }
   return 0;
 }
 
